The tests for stream addresses never try a port above 65535, an empty address or the unencrypted scheme, nor an explicit 443 or the highest port on the accepted side. The checks that a refusal gives a reason can also pass when no reason was written. Cover those addresses, and make the checks on refused addresses fail if the reason is missing.

The refused list in SplitsStreamAddresses tries port 0 and the non-numeric port x, but no number that is too large. The accepted table has 8443 as its only written port next to rows that fall back to 443. The boundaries of the port range are therefore untested, and so is a port of 443 that is written out. `WsUrl` documents that `port` is "443" when the address names none and that `hostHeader` carries the port unless it is 443. `validPort` gives the range as 1 to 65535. These statements give me the expected values without guessing at the parser.

The refusal checks have a second weakness. `error` is declared once, before both loops, and is never cleared. After "https://h/" has put a reason in it, `EXPECT_NE(error, "")` passes for "wss://" and the later addresses even if `parseWsUrl` writes nothing for them. UnusableAddressFailsTheOpen has a similar hole: `openWs` presets its buffer to "untouched" and copies that buffer into `error`, so if `ws_open` returned null without a word, `error` would be "untouched" and the comparison with "" would still pass.

For the parser loop I give each address its own empty `reason` string. Clearing the shared `error` at the top of the loop would work too, but a local string cannot be carried over by accident. For the open, I keep the check against "" and add one against "untouched". Removing the preset from `openWs` would make the first check sufficient there, but the preset is deliberate and other tests probably rely on it. I also run the open over several refused addresses, because the module has to turn each refusal into a null stream and a message, not just the one for a missing host.

The choice of large ports matters. 65536 is the first number past the range, but code that cut it to 16 bits would get 0, which is refused anyway, so that address alone could hide a wraparound. 65979 cut the same way gives 443, a perfectly good port, so it has to be refused for its real size. I use 65979 for the open as well. On the accepted side, "wss://h:65535" should give port "65535", host header "h:65535" and target "/", which also covers a port with no path after it. "wss://h:443/m" should keep port "443" but send just "h" as the host header. The row with port 1 fixes the lower bound and checks that a fragment after a query is dropped while the query stays.

The empty address needs a readable failure, since streaming it as a label prints nothing. A `SCOPED_TRACE` with the address in quotes identifies it in both loops and replaces the repeated labels. None of the addresses opened should lead to a connection, because each is refused as an address first, so the test needs no server. The comment listing the refused inputs has to grow with the list, and the one above the open test should explain why "untouched" is compared.

@@ -511,6 +511,10 @@
       {"wss://[::1]:8443//v3/x#frag", "::1", "8443", "[::1]:8443", "//v3/x",
        true},
       {"wss://10.0.0.1?x=1", "10.0.0.1", "443", "10.0.0.1", "/?x=1", true},
+      // A 443 written out is left out of hostHeader too; then both ends of the port range.
+      {"wss://h:443/m", "h", "443", "h", "/m", false},
+      {"wss://h:1/m?last=5#frag", "h", "1", "h:1", "/m?last=5", false},
+      {"wss://h:65535", "h", "65535", "h:65535", "/", false},
   };
   std::string error;
   for (const auto& c : cases) {
@@ -524,20 +528,30 @@
   }
 
   // Refused inputs, in order: another scheme, no host, port 0, a non-numeric port, user info, a
-  // space in the path, and an unclosed bracket.
+  // space in the path, an unclosed bracket, an empty address, the unencrypted scheme, the first
+  // port past the range, and a port that would become 443 if it were cut to 16 bits.
   for (const char* bad : {"https://h/", "wss://", "wss://h:0/", "wss://h:x/",
-                          "wss://u:p@h/", "wss://h/a b", "wss://[::1/"}) {
-    EXPECT_FALSE(parseWsUrl(bad, error)) << bad;
-    EXPECT_NE(error, "") << bad;
-  }
-}
-
-// An address that parseWsUrl refuses makes ws_open return null with an error message.
+                          "wss://u:p@h/", "wss://h/a b", "wss://[::1/", "",
+                          "ws://h/", "wss://h:65536/", "wss://h:65979/"}) {
+    SCOPED_TRACE('"' + std::string(bad) + '"');
+    // Empty for each address, so that an earlier refusal's reason cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(parseWsUrl(bad, reason));
+    EXPECT_NE(reason, "");
+  }
+}
+
+// An address that parseWsUrl refuses makes ws_open return null with an error message. openWs
+// presets the buffer to "untouched", so finding that text means ws_open gave no reason.
 TEST(TransportModuleWsUrl, UnusableAddressFailsTheOpen) {
-  std::string error;
-  Ws ws = openWs("wss://", error);
-  EXPECT_FALSE(ws);
-  EXPECT_NE(error, "");
+  for (const char* bad : {"wss://", "", "ws://h/", "wss://h:65979/"}) {
+    SCOPED_TRACE('"' + std::string(bad) + '"');
+    std::string error;
+    Ws ws = openWs(bad, error);
+    EXPECT_FALSE(ws);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "untouched");
+  }
 }
 
 }  // namespace
